MaskCellText is declared to return texts without trailing blanks, but a kMaskAnsiText cell comes back with its padding. The same text in a kMaskUtf16Text cell comes back clean, so a blank-padded name differs between the two column types, in the dialogs too. Please make ANSI text cells follow the declared rule. The layout rules of text fields (size, ending 0, cut, blanks) are also written out separately in the ANSI and wide functions, which is how they drifted apart. Each rule should be stated once. Stored bytes, numbers and refusals must stay as they are.

The defect is in how MaskCellText reads a kMaskAnsiText cell. It runs strnlen over the field, bounded by the column's byte size, and returns exactly that many characters. Nothing removes blanks at the end, although the declaration of MaskCellText promises texts without trailing blanks.

The UTF-16 type does keep the promise. MaskCellText passes such a cell to DOCWideToAnsi, which is documented to remove trailing white space. MaskCellWideText has its own loop that pops u' ' from the end of the text. The loop is never reached for an ANSI cell, because MaskCellWideText hands every cell that is not UTF-16 to MaskCellText and only widens the result with AnsiToUtf16.

A concrete case is an 8-byte ANSI field holding "AB" followed by six blanks. There is no 0 byte, so strnlen returns 8 and the present code gives back all eight characters. MaskCellWideText then returns the same eight as UTF-16 units. If the same text sits in a 16-byte UTF-16 field, MaskCellWideText returns just "AB". After the change, the ANSI field gives "AB" from both functions.

This reaches the user, since the grid mask dialog and the record form dialog both take their cell text from MaskCellWideText. With the padding kept, the caret probably lands after the blanks when the user goes to the end of the field, and typed characters may be cut because the blanks already fill it. Those effects depend on the edit controls, but the extra characters in the returned string follow directly from the code.

The smallest fix would be one more trimming loop in the ANSI branch of MaskCellText. I do not want to stop there, because the missing loop is a symptom. The same layout rules are spelled out in four functions: a negative byte size counts as 0, the last place of a field is kept for the ending 0, the field is cleared before a text is copied in, and a field without a terminator is read to its end. One more copy of the blanks rule would leave the next difference just as easy to introduce.

So I gather the text field rules into small helpers in the unnamed namespace. ReadAnsiField and ReadWideField turn a field into a string, and WriteAnsiField and WriteWideField put a string into a field. Three smaller ones serve them: FieldBytes gives the clamped size, TextPlaces gives the room left beside the ending 0, and DropTrailingBlanks is a template, so one loop serves both std::string and std::u16string. The public functions are left with choosing by type and calling the right helper.

I keep the number branches of StoreMaskCellText out of this. They do not use the byte size at all and share no rule with the text fields, so moving them would only make the change harder to review. The integer and real branches therefore keep their order, their error positions and their refusal texts.

The meaning of "blank" needs a decision. The loop in MaskCellWideText removes only the space character, and I use that meaning for ANSI fields as well. An ANSI field holding "AB" and a tab still returns the tab. For a UTF-16 cell, MaskCellText still goes through DOCWideToAnsi, which also removes other trailing white space, and I keep that call so its result does not move. Passing it a string that is already cut at the first 0 unit and free of trailing blanks makes no difference, because it would do both itself.

On the store side, the bytes must come out the same as today. For an ANSI field, the helper clears the whole field and copies at most one byte fewer than its size, so an 8-byte field still takes at most 7 bytes. For a size of 0 or less, FieldBytes gives 0, TextPlaces gives 0, and nothing is cleared or copied. That matches the present std::max(0, size - 1).

The UTF-16 branch of StoreMaskCellText converts with DOCAnsiToWide into a zero-filled buffer. I could replace that with AnsiToUtf16, which is shorter, but the two might treat an embedded 0 or an unassigned byte differently, and there is no reason to risk it here. I keep DOCAnsiToWide, size the buffer to the room the field offers, and pass it to WriteWideField. Units it leaves untouched are 0, and writing them over a cleared field changes nothing.

WriteWideField takes over the cut through platform::WholeCharsPrefix from StoreMaskCellWideText. Take a 10-byte field, which has 5 units and room for 4, and the text "abc" followed by a character that needs a surrogate pair. The text is 5 units long, and unit 3 opens the pair whose second half would be left out, so 3 units are kept. The present lines give the same result. Text that comes from ANSI is already limited to the available room, so this step keeps all of it.

One consequence of the trimming deserves attention. If a caller reads a padded ANSI cell and stores the text back unchanged, the padding becomes 0 bytes, because the field is cleared first. Today the same round trip on the full 8-byte field already replaces its last blank with the ending 0, so the bytes are not preserved now either. UTF-16 cells already behave the trimmed way through the wide functions. I still have to check that no engine routine depends on blank padding in an ANSI field after a dialog has closed.

Two supporting details go with this. The vector buffers disappear, since std::u16string serves both reading and converting, so the vector include gives way to string_view, which the write helpers use for their parameters. The comment at the top of the file should also say where the text field rules now live, next to its sentence about the number rules.

A test should pin the reading rule first: the padded 8-byte ANSI field returns "AB" from both functions, a field of blanks only returns an empty text, and leading or inner blanks survive. It should also cover a field filled to its last byte with no terminator, for both text types. On the storing side, I would compare whole fields byte by byte after a short text replaces a longer one, after an ANSI text too long for its field, and after the surrogate pair cut described above. Those storing checks should hold before and after the change, while the padded ANSI check fails under the present lines.

@@ -2,8 +2,9 @@
  * Turns the raw bytes of a mask's value buffer into text, and typed text back into bytes. The text
  * functions first locate the cell with MaskCellAddress, then choose the conversion by the column's
  * data type. The wide pair handles UTF-16 cells itself and passes the other types through the ANSI
- * pair, so the number rules live in one place. Numbers are parsed and checked before the write, so
- * a refused one leaves the buffer as it was.
+ * pair, so the number rules live in one place. The layout of a text field (its size, the ending 0,
+ * the cut and the trailing blanks) is known only to the field helpers, which both pairs use.
+ * Numbers are parsed and checked before the write, so a refused one leaves the buffer as it was.
  */
 #include "analysis/app/mask_cell.h"
 
@@ -13,7 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
-#include <vector>
+#include <string_view>
 
 #include "analysis/services/shell_text.h"
 #include "platform/core/codepage.h"
@@ -43,6 +44,57 @@
     } else {
         std::memcpy(cell, &value, 8);
     }
+}
+
+// The bytes of a column's field. A negative size becomes 0 here; cast to size_t it would turn into
+// a huge length.
+size_t FieldBytes(const MaskDescriptor& descriptor, int32_t column) {
+    return size_t(std::max(0, descriptor.byteSizes[column - 1]));
+}
+
+// How much text a field of that many places (bytes or UTF-16 units) takes: the last place is kept
+// for the ending 0.
+size_t TextPlaces(size_t places) {
+    return places > 0 ? places - 1 : 0;
+}
+
+// Removes spaces only; a tab at the end stays part of the text.
+template <typename Text>
+void DropTrailingBlanks(Text& text) {
+    while (!text.empty() && text.back() == typename Text::value_type(' '))
+        text.pop_back();
+}
+
+std::string ReadAnsiField(const uint8_t* cell, size_t bytes) {
+    const auto* start = reinterpret_cast<const char*>(cell);
+    // A field filled to its last byte has no terminator, so the scan is bounded by the field size.
+    std::string text(start, strnlen(start, bytes));
+    DropTrailingBlanks(text);
+    return text;
+}
+
+std::u16string ReadWideField(const uint8_t* cell, size_t bytes) {
+    std::u16string text(bytes / 2, u'\0');
+    std::memcpy(text.data(), cell, text.size() * 2);
+    // Without a 0 unit find returns npos, and the minimum then keeps the full field.
+    text.resize(std::min(text.find(u'\0'), text.size()));
+    DropTrailingBlanks(text);
+    return text;
+}
+
+// Clearing the whole field removes the tail of a longer earlier text and supplies the ending 0: an
+// 8-byte field takes at most 7 bytes of text.
+void WriteAnsiField(uint8_t* cell, size_t bytes, std::string_view text) {
+    std::memset(cell, 0, bytes);
+    std::memcpy(cell, text.data(), std::min(text.size(), TextPlaces(bytes)));
+}
+
+// The same in UTF-16 units: a 10-byte field has 5 units and takes at most 4. A cut never leaves half
+// of a surrogate pair behind.
+void WriteWideField(uint8_t* cell, size_t bytes, std::u16string_view text) {
+    const size_t kept = platform::WholeCharsPrefix(text, TextPlaces(bytes / 2));
+    std::memset(cell, 0, bytes);
+    std::memcpy(cell, text.data(), kept * 2);
 }
 
 } // namespace
@@ -108,20 +160,12 @@
     // Has to precede the lookups below, which index the column arrays with the same column number.
     if (!cell) return {};
     const int32_t type = descriptor.dataTypes[column - 1];
-    // A negative size becomes 0 here; cast to size_t it would turn into a huge length.
-    const int32_t size = std::max(0, descriptor.byteSizes[column - 1]);
     if (IsMaskIntegerType(type)) return std::to_string(ReadMaskInteger(cell, type));
     if (IsMaskRealType(type))
         return FormatShownReal(ReadReal(cell, type), descriptor.unitCodes[column - 1], unit);
-    if (type == kMaskAnsiText) {
-        const auto* text = reinterpret_cast<const char*>(cell);
-        // A field filled to its last byte has no terminator, so the scan is bounded by the field
-        // size.
-        return std::string(text, strnlen(text, size_t(size)));
-    }
+    if (type == kMaskAnsiText) return ReadAnsiField(cell, FieldBytes(descriptor, column));
     if (type == kMaskUtf16Text) {
-        std::vector<char16_t> wide(size_t(size / 2));
-        std::memcpy(wide.data(), cell, wide.size() * 2);
+        const std::u16string wide = ReadWideField(cell, FieldBytes(descriptor, column));
         return DOCWideToAnsi(wide.data(), int32_t(wide.size()));
     }
     return {};
@@ -136,17 +180,14 @@
     errorPosition = int32_t(text.size());
     if (!cell) return true;
     const int32_t type = descriptor.dataTypes[column - 1];
-    const int32_t size = std::max(0, descriptor.byteSizes[column - 1]);
+    const size_t bytes = FieldBytes(descriptor, column);
     if (type == kMaskAnsiText) {
-        // Clearing the whole field removes the tail of a longer earlier text and leaves the ending
-        // 0: an 8-byte field takes at most 7 bytes of text.
-        std::memset(cell, 0, size_t(size));
-        std::memcpy(cell, text.data(), std::min(text.size(), size_t(std::max(0, size - 1))));
+        WriteAnsiField(cell, bytes, text);
     } else if (type == kMaskUtf16Text) {
-        std::vector<char16_t> wide(size_t(size / 2), u'\0');
-        DOCAnsiToWide(text, wide.data(), std::max(0, size / 2 - 1));
-        std::memset(cell, 0, size_t(size));
-        std::memcpy(cell, wide.data(), wide.size() * 2);
+        // Units behind a short text stay 0, as the cleared field has them anyway.
+        std::u16string wide(TextPlaces(bytes / 2), u'\0');
+        DOCAnsiToWide(text, wide.data(), int32_t(wide.size()));
+        WriteWideField(cell, bytes, wide);
     } else if (IsMaskIntegerType(type)) {
         int32_t lowest = 0, highest = 0;
         MaskIntegerRange(type, lowest, highest);
@@ -198,13 +239,7 @@
     const uint8_t* cell = MaskCellAddress(descriptor, row, column);
     if (!cell || descriptor.dataTypes[column - 1] != kMaskUtf16Text)
         return platform::AnsiToUtf16(MaskCellText(descriptor, row, column, unit));
-    std::u16string text(size_t(std::max(0, descriptor.byteSizes[column - 1]) / 2), u'\0');
-    std::memcpy(text.data(), cell, text.size() * 2);
-    // Without a 0 unit find returns npos, and the minimum then keeps the full field.
-    text.resize(std::min(text.find(u'\0'), text.size()));
-    while (!text.empty() && text.back() == u' ')
-        text.pop_back();
-    return text;
+    return ReadWideField(cell, FieldBytes(descriptor, column));
 }
 
 // For a cell that is not UTF-16, errorPosition counts bytes of the converted ANSI text, not UTF-16
@@ -218,13 +253,7 @@
                                  refusal);
     refusal.clear();
     errorPosition = int32_t(text.size());
-    const int32_t size = std::max(0, descriptor.byteSizes[column - 1]);
-    // The field ends with a 0 unit; a cut never leaves half of a surrogate pair behind.
-    const size_t kept = platform::WholeCharsPrefix(text, size_t(std::max(0, size / 2 - 1)));
-    // Supplies the ending 0, since only the kept units are copied over it: a 10-byte field has 5
-    // units and takes at most 4.
-    std::memset(cell, 0, size_t(size));
-    std::memcpy(cell, text.data(), kept * 2);
+    WriteWideField(cell, FieldBytes(descriptor, column), text);
     return true;
 }
 
